The mini map tests cannot tell a map that follows the player it was given from one that simply goes by the "Player" tag, because the scene's only player is both. The rotating map's own search by tag goes unchecked as well, and the tag test looks only at x. Tighten the tests so that a map following the wrong object makes them fail.

The scene text has one player: an object named PLAYER that also carries the tag Player. MapA is given PLAYER by name, and MapB names no player and so depends on the tag. Both routes end at the same object at (3, 1, 4). A MiniMapScript that ignored its `player` field and always searched by tag would therefore put MapA in the same place as a correct one. FindsThePlayerByTagWhenNotGiven reads only MapB, and only its x, so it says nothing about a MiniMapScript without a player. Yet both components declare the same rule for `player`: when it is unset, they use the object tagged "Player".

For the missing search, the scene needs a rotating map that names no player. I add MapC to the shared text at height 40, next to the others, instead of building a second scene, because the tests are meant to share one. MapA's entry has to keep its player, since it is the map that shows the given reference being used. The tag test then compares full positions: MapB at (3, 60, 4) and MapC at (3, 40, 4). Its existing check on x stays, with its tighter tolerance.

For the given player, the tag and the reference have to lead to different objects. A separate test takes the tag off PLAYER and gives it to a new object at (-6, 2, 8), before any frame has run. The timing matters because both components declare `OnBegin`, where the tag search probably happens, and the world makes that call before the first frame. MapA's reference is probably resolved when the scene is built, so changing the tag afterwards should not disturb it.

With those positions, a correct MapA stands at (3, 50, 4) after one frame, while MapB stands at (-6, 60, 8) and MapC at (-6, 40, 8). A MiniMapScript that always goes by the tag would put MapA at (-6, 50, 8) and fail; in the present scene it reaches (3, 50, 4) and goes unnoticed. Conversely, a Minimap that looked for the name PLAYER instead of the tag would stop at x = 3. The present tag test accepts that value, but the new test expects -6. The height of 2 on the tagged object differs from every map's height, so a copied y would show up too.

No component needs to change, since these expectations follow from the behaviour their headers state. The switch names its cameras as MapA and MapB, so an extra map should not affect it. Two comments do need mending. The opening one counts two tests that work with the cameras after a frame and speaks of two map cameras, while there will be three of each, of two kinds. The one above the scene mentions only MapB as lacking a player.

@@ -1,7 +1,7 @@
 /*
- * Checks two map cameras that follow the player from above, one turning with the heading and one
- * keeping its rotation, and the switch that shows one map or the other. The tests share one scene
- * text: two of them move or read the cameras after a frame, and the last calls the switch directly
+ * Checks two kinds of map camera that follow the player from above, one turning with the heading
+ * and one keeping its rotation, and the switch that shows one map or the other. The tests share one
+ * scene text: three of them read the cameras after a frame, and the last calls the switch directly
  * and reads the shown flags at once.
  */
 #include "SceneFixture.h"
@@ -14,11 +14,13 @@
 namespace {
 
 // MapA starts unrotated, so its script must turn it to look down, while MapB is already pitched by
-// 90 and must stay so. MapB names no player, which leaves the tag as its way to find one.
+// 90 and must stay so. MapB and MapC, one of each kind, name no player, which leaves the tag as
+// their way to find one.
 constexpr const char* kScene = R"({"objects": [
   {"name": "PLAYER", "tag": "Player", "position": [3, 1, 4]},
   {"name": "MapA", "position": [0, 50, 0], "components": [{"type": "MiniMapScript", "player": "PLAYER"}]},
   {"name": "MapB", "position": [0, 60, 0], "rotation": [90, 0, 0], "components": [{"type": "Minimap"}]},
+  {"name": "MapC", "position": [0, 40, 0], "components": [{"type": "MiniMapScript"}]},
   {"name": "DisplayA"}, {"name": "DisplayB", "shown": false},
   {"name": "Switch", "components": [{"type": "MinimapSwitch", "minimapA": "DisplayA", "minimapA_Camera": "MapA",
      "minimapB": "DisplayB", "minimapB_Camera": "MapB"}]}]})";
@@ -64,6 +66,23 @@
     // The map starts at x = 0 and the player stands at x = 3, so reaching 3 shows that the player
     // was found.
     EXPECT_NEAR(s.world.Find("MapB")->Position().x, 3, 1e-5f);
+    ExpectNear(s.world.Find("MapB")->Position(), {3, 60, 4}, "the fixed map");
+    ExpectNear(s.world.Find("MapC")->Position(), {3, 40, 4}, "the rotating map");
+}
+
+TEST(MiniMap, FollowsTheGivenPlayerEvenWhenAnotherIsTagged) {
+    SceneFixture s;
+    s.Build(kScene);
+    // The tag passes to another object before any frame has run, so the player that MapA names and
+    // the one that the tag finds are no longer the same.
+    s.world.Find("PLAYER")->tag = "Untagged";
+    Object& tagged = s.Object("Tagged");
+    tagged.tag = "Player";
+    tagged.SetPosition({-6, 2, 8});
+    s.Frames(1);
+    ExpectNear(s.world.Find("MapA")->Position(), {3, 50, 4}, "the map given its player");
+    ExpectNear(s.world.Find("MapB")->Position(), {-6, 60, 8}, "the fixed map going by the tag");
+    ExpectNear(s.world.Find("MapC")->Position(), {-6, 40, 8}, "the rotating map going by the tag");
 }
 
 TEST(MinimapSwitch, ShowsOneMapAndItsCameraHidingTheOther) {
